In the window of past imports, users can select whole rows, but pressing the copy shortcut puts only one cell on the clipboard. Someone who wants to pass on a few past imports or paste them into a spreadsheet has to copy cell by cell or retype them.

When the table has the focus, the copy shortcut should copy the selected rows in full, as tab-separated lines in table order. The column titles should come first, in the language being shown. If no row is selected, the clipboard should stay as it is.

GridImports is set to QAbstractItemView::SelectRows, so a click marks a whole import and an extended selection marks several. The constructor sets up nothing for copying, so the copy shortcut falls through to Qt's own handling in QAbstractItemView, which copies the data of the current index only. The user sees entire rows highlighted and gets a single cell. That mismatch is the real problem, and it matters here because the table is a record that people are likely to want to quote elsewhere.

Suppose the first and third rows are selected and the current cell is the third row's computer name, LAB-2. Under the present lines the clipboard ends up holding just LAB-2. With the new behaviour it holds three lines: the column titles, then the first row, then the third row, with a tab between neighbouring cells. LAB-2 is then the last field of the last line, and a spreadsheet places everything in the right columns.

I build the text from the table's items rather than from the stored list of summaries. The items already hold the translated wording, so the copy matches what the user is looking at, and no second formatting of dates, counts or durations can drift away from the first. The header comment says that the read and new counts share one cell, and they stay together in the copied text too. Splitting them would suit calculations better, but it would need extra column titles and therefore new translation keys, which is more than this need justifies.

The titles go in with every copy, even for one row. A bare line of several numbers means little once it has left the window, and the titles are what tell the skipped count from the other counts. Because they are read from the horizontal header items at the moment of copying, they follow a language change without any extra bookkeeping.

Tabs and line breaks need care, since they are the separators. Language files may write a line break as \n in a value, so a translated title such as "Without\nresults" is legitimate, and joined as it stands it would break the title line in two. Passing each text through simplified() turns that into "Without results". It also trims blanks at the ends and collapses runs of them, which is harmless for these short texts. The table itself keeps its original text, because only the copied string is normalised.

For the order, selectedRows() on the selection model makes no useful promise when rows are picked with Ctrl held down, so its result would need sorting. Walking the rows from the top and asking isRowSelected() for each one gives table order directly. The program fills this table with the entire import history, but one pass per key press is still cheap. When nothing is selected there are no lines, the function returns an empty string, and the handler leaves the clipboard alone instead of wiping it with an empty text or a lone title line.

For the trigger I prefer a QAction added to the table over a subclass that overrides keyPressEvent. GridImports is a public QTableWidget pointer, and a subclass would be a lot of structure for one key. I also prefer it to a QShortcut built from a single key sequence, because setShortcuts(QKeySequence::Copy) takes every copy binding of the platform. Otherwise a secondary binding could still reach Qt's single-cell copy. The context is Qt::WidgetShortcut, so the action fires only while the table has the focus. The action has no text, so nothing new needs translating.

A test should select two rows that are not adjacent, picking the lower one first, trigger the copy shortcut on the focused table and compare the clipboard with the titles and both rows in table order. A second case should put a known text on the clipboard, clear the selection, copy, and check that the text is still there. A title with a line break is worth a third case, checking that the copied title line remains one line.

@@ -3,14 +3,20 @@
  * setImports keeps a copy of the list, so when LanguageEngine reports a language change the column
  * titles and the translated cells (device, outcome, duration) can be rebuilt from it. Counts and
  * the computer name are written as they are, and the read and new counts share one cell.
+ * The copy shortcut puts the selected rows on the clipboard as they are shown, under the column
+ * titles, in a form that a spreadsheet can paste.
  */
 #include "TImportHistoryForm.h"
 
 #include "ImportSummaryTexts.h"
 #include "LanguageEngine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +36,34 @@
     return item;
 }
 
+// A title or cell as it goes to the clipboard. Each run of blanks becomes one space, because a
+// line break or tab inside the text would split it when it is pasted.
+QString copyText(const QTableWidgetItem *item) {
+    return item->text().simplified();
+}
+
+// The selected rows from top to bottom, one line each with tabs between the cells, after a line
+// with the column titles. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget &grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(copyText(grid.item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList titles;
+    for (int column = 0; column < ColumnCount; ++column)
+        titles.append(copyText(grid.horizontalHeaderItem(column)));
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TImportHistoryForm::TImportHistoryForm(LanguageEngine &language, QWidget *parent)
@@ -45,6 +79,17 @@
     GridImports->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridImports->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridImports->horizontalHeader()->setStretchLastSection(true);
+
+    // On its own the table copies just the current cell, although whole rows are selected.
+    auto *copyRows = new QAction(GridImports);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    GridImports->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*GridImports);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
